Building the threshold maps does more memory work than it needs to. The qualifying scan adds up all six row and column sums of the 3x3 window again for each pixel, although neighbouring windows share most of their pixels. The column merges in `pairPass` and the column walks in `DistMinMax` go down one column at a time, so successive steps land on different rows of a row-major plane. Please make these scans reuse the overlap and work along rows. The maps must stay byte for byte the same, because the binarisers and their callers depend on them.

The three pieces of code have the same weakness: they visit the image in an order, or with an amount of repetition, that the plane's layout does not call for. The cost grows with the number of pixels, and these scans run over almost the whole image whenever they are used. I want to remove the waste without changing a single output byte.

The first piece is the qualifying scan. `forEachQualifying` calls `measure(px + i, s)` for each pixel, and both `valleyMeasure` and `patternMeasure` build three row sums and three column sums of three bytes each. That is eighteen byte reads per pixel. When the scan moves one column to the right, two of the three column sums are ones it has just computed, and each row sum changes by only one entering and one leaving pixel.

So I let the scan carry the six sums along a row. A small struct, `WindowSums`, adds them all up for column 2 and then moves right: the old centre column becomes the left one, the old right column becomes the centre, and the three bytes of the entering column form the new right sum. Those same three bytes, minus the three bytes that leave, update the row sums. A move therefore costs six byte reads.

Take rows that all read 10, 20, 30, 40. Around the 20, the row sums are 60 and the column sums are 30, 60 and 90. Moving to the 30 gives row sums of 60 + 40 - 10 = 90 and column sums of 60, 90 and 120. The present functions compute the same values from scratch at that pixel, and the valley measure is 120 - 90 = 30 either way. The sums are exact integers, so no rounding can build up along a row.

The measures then take the sums instead of a pointer and a pitch. Their names stay, so the places that pass `valleyMeasure` or `patternMeasure` as an argument need no change. With the sums in hand, `patternMeasure` can also start from `valleyMeasure` and add only the differences of opposite sides, which is how its comment already describes it. For rows of 100, 150 and 200, the valley part is 600 - 450 = 150 and the side difference is 600 - 300 = 300, so the result is still 300.

The bounds need a check because a move reads two columns to the left of the new centre. The first move goes to column 3, so the leftmost byte it reads is column 1, inside the row. Setting up the sums at column 2 is safe because the early return leaves only images where `w - margin` is at least 2, so column 2 is always visited by the loop that follows.

There is one new dependence on something the scan already requires. The existing comment says the gray pixels and the maps must not share memory. With carried sums, a write into the gray plane would also leave the sums stale, so I state that reason in the comment. The header describes `GetTh8_BWThPatt` as writing its min map into `dst`'s pixels, so that output has to be a buffer separate from the input, as it already must be.

The second piece is the column part of `pairPass`. Its outer loop runs over `x` and its inner loop over `y`, so successive merges are two rows apart in memory. With a pitch of 640 that is 1280 bytes between neighbouring steps, repeated for every column. The columns do not influence each other in this part, since each merge touches two cells with the same `x`. I can therefore put `x` innermost and merge two whole rows at a time.

What must not change is the order within a column: all even pairs first, then all odd pairs. Suppose a min column of four cells reads 255, 10, 255, 255 and both parities are enabled. The even pairs give 10, 10, 255, 255 and the odd pair then gives 10, 10, 10, 255. If I interleaved the parities while going down the rows, the pair (2,3) would come after the pair (1,2) and the last cell would also become 10. So the parity loop stays outside the row loop, and I say so in a comment.

The third piece is `DistMinMax`. Its column walks carry state from cell to cell, namely the remembered value and the counter, so swapping the loops needs one such pair per column. Arrays as wide as the image would need memory that the function does not ask for today, and a refused request would create a new way to fail. I use strips of 64 columns instead, whose state fits in two small arrays on the stack. Each strip is walked down completely and then up completely.

That keeps the result the same because a column's walks read and write only that column, and the saved copies that decide which bytes are set are not changed by the walks. For a width of 200, columns 1 to 198 split into strips of 64, 64, 64 and 6 columns. A max column of 0 0 90 0 0 0 0 whose zeros the row walks leave alone becomes 0 90 90 90 90 0 0. The downward walk fills the two bytes below the 90, and the upward walk fills row 1 but does not reach row 0. The present lines give the same seven bytes.

I considered a separate function for the strips, but then the rule for set bytes, the counter and the combining would exist twice. Instead `walk` gets a number of lanes that defaults to 1, so the two row walks keep their calls as they are. They pay for an inner loop of one step, which is a small price for having the filling rule in one place. The lanes advance together by `step`, and `+ c` selects the column within the strip.

Degenerate sizes behave as before. With a height of 2, the downward count is 0 and the upward walk covers one row, just as now. With a width of 2 or less, the strip loop does not start. In `pairPass`, a width below 3 or a height below 2 still yields no column merges.

The tests should pin down equality rather than speed. I would compare the builders' maps with a plain reference that sums each window directly, on noisy images and on the smallest sizes that have a qualifying column. For `DistMinMax`, widths of 66 and 67 matter, because they give exactly one full strip and one strip plus a single column. A column fill across that boundary would show any mix-up of lane state. The fuzz target already feeds the builders' maps into `DistMinMax`, so it should also exercise the new index arithmetic.

@@ -47,23 +47,45 @@
 // s is the row pitch; the pixel must have a row above and a row below it.
 inline int colSum(const unsigned char *p, int s) { return p[-s] + p[0] + p[s]; }
 
+// The sums of the three rows and the three columns of the 3x3 window around a pixel. They are
+// added up in full once per image row; each move to the right then reads only the three pixels
+// that enter the window and the three that leave it.
+struct WindowSums {
+    int up, row, down, left, col, right;
+
+    WindowSums(const unsigned char *p, int s)
+        : up(rowSum(p - s)),
+          row(rowSum(p)),
+          down(rowSum(p + s)),
+          left(colSum(p - 1, s)),
+          col(colSum(p, s)),
+          right(colSum(p + 1, s)) {}
+
+    // From the window around p - 1 to the one around p; p needs two pixels to its left.
+    void moveTo(const unsigned char *p, int s) {
+        const int a = p[1 - s], b = p[1], c = p[s + 1];
+        up += a - p[-s - 2];
+        row += b - p[-2];
+        down += c - p[s - 2];
+        left = col;
+        col = right;
+        right = a + b + c;
+    }
+};
+
 // Largest amount by which a side row or column is brighter than the centre one. With a centre row
 // of three 50s and a row of three 200s above it, the result is at least 600 - 150 = 450. One
 // brighter side is enough, so the dark side of a step qualifies and the bright side does not.
-int valleyMeasure(const unsigned char *p, int s) {
-    int r = rowSum(p), c = colSum(p, s);
-    return std::max(std::max(rowSum(p - s) - r, rowSum(p + s) - r),
-                    std::max(colSum(p - 1, s) - c, colSum(p + 1, s) - c));
+int valleyMeasure(const WindowSums &w) {
+    return std::max(std::max(w.up, w.down) - w.row, std::max(w.left, w.right) - w.col);
 }
 
 // Adds the absolute difference of opposite sides to the valley measure, so both sides of a step
 // and steady ramps count too. Rows of 100, 150 and 200 give up 300, centre 450 and down 600: the
 // valley part is 150, the result 300. It is never negative.
-int patternMeasure(const unsigned char *p, int s) {
-    int up = rowSum(p - s), down = rowSum(p + s), left = colSum(p - 1, s), right = colSum(p + 1, s);
-    int r = rowSum(p), c = colSum(p, s);
-    int v = std::max(std::max(up - r, down - r), std::max(left - c, right - c));
-    return std::max(v, std::max(std::abs(down - up), std::abs(left - right)));
+int patternMeasure(const WindowSums &w) {
+    int sides = std::max(std::abs(w.down - w.up), std::abs(w.left - w.right));
+    return std::max(valleyMeasure(w), sides);
 }
 
 // Neighbour offsets: east, north-east, north, north-west, west, south-west, south, south-east.
@@ -128,13 +150,15 @@
         }
     // Column pairs come after the row pairs, so what was spread along a row is carried up and down
     // as well. With rowStep 2 this is also how the skipped rows get their values.
-    for (int x = 1; x <= w - 2; ++x)
-        for (int par = 0; par < 2; ++par) {
-            if (!(parities & (1 << par))) continue;
-            for (int y = par; y < h - 1; y += 2)
-                pairMerge(mn, mx, static_cast<long long>(y) * s + x,
-                          static_cast<long long>(y + 1) * s + x);
-        }
+    // Columns do not affect each other here, so two whole rows are merged at a time. The parity
+    // loop must stay outside: every column needs all its even pairs done before its odd ones.
+    for (int par = 0; par < 2; ++par) {
+        if (!(parities & (1 << par))) continue;
+        for (int y = par; y < h - 1; y += 2) {
+            const long long row = static_cast<long long>(y) * s;
+            for (int x = 1; x <= w - 2; ++x) pairMerge(mn, mx, row + x, row + s + x);
+        }
+    }
 }
 
 // A map block of two planes: min map at minStart, max map at 0.
@@ -211,13 +235,17 @@
     // The window needs one pixel on each side, so margin must be at least 2. With margin 5 and a
     // width of 7 only column 2 is visited.
     if (w <= margin + 1 || h <= margin + 1) return;
-    for (int y = 2; y <= h - margin; ++y)
+    for (int y = 2; y <= h - margin; ++y) {
+        const long long row = static_cast<long long>(y) * s;
+        // The sums of the gray pixels are carried along the row while write changes the maps, so
+        // the two must not share memory.
+        WindowSums sums(px + row + 2, s);
         for (int x = 2; x <= w - margin; ++x) {
-            long long i = static_cast<long long>(y) * s + x;
-            // The measure reads the gray pixels while write changes the maps, so the two must not
-            // share memory.
-            if (measure(px + i, s) >= threshold) write(i, px + i);
-        }
+            const long long i = row + x;
+            if (x > 2) sums.moveTo(px + i, s);
+            if (measure(sums) >= threshold) write(i, px + i);
+        }
+    }
 }
 
 // The window's m and M to the neighbours (and the centre when asked) of the maps given.
@@ -465,30 +493,37 @@
     for (int isMax = 0; isMax < 2; ++isMax) {
         unsigned char *map = isMax ? maxMap : minMap;
         const unsigned char *saved = isMax ? saveMax : saveMin;
-        // One walk over count bytes from index start in steps of step; plain walks write the
+        // The most columns walked side by side; their state fits on the stack.
+        constexpr int kStrip = 64;
+        // One walk over count bytes from index start in steps of step, done at once for lanes
+        // neighbouring starts (at most kStrip), each with its own state; plain walks write the
         // remembered value, the others the better of it and the byte.
-        auto walk = [&](long long start, long long step, int count, bool plain) {
-            // A counter of 2 blocks writing until the walk has met its first set byte; from then
+        auto walk = [&](long long start, long long step, int count, bool plain, int lanes = 1) {
+            // A counter of 2 blocks writing until the lane has met its first set byte; from then
             // on at most two unset bytes are filled.
-            int v = isMax ? 0 : 255, counter = 2;
-            for (int k = 0; k < count; ++k) {
-                long long i = start + k * step;
-                // For the min map, 254 and 255 both count as unset, matching the two start values
-                // the builders use.
-                bool set = isMax ? saved[i] != 0 : saved[i] < 254;
-                if (set) {
-                    v = map[i];
-                    counter = 0;
-                } else if (counter < 2) {
-                    // Combining keeps what an earlier walk filled. For a max row 0 0 90 0 0 0 60,
-                    // the plain walk to the right gives 0 0 90 90 90 0 60. The walk back writes 60
-                    // next to the last byte, keeps the 90 before that, and fills the second byte,
-                    // giving 0 90 90 90 90 60 60.
-                    if (!plain) v = isMax ? std::max<int>(v, map[i]) : std::min<int>(v, map[i]);
-                    map[i] = static_cast<unsigned char>(v);
-                    ++counter;
+            int values[kStrip], counters[kStrip];
+            std::fill_n(values, lanes, isMax ? 0 : 255);
+            std::fill_n(counters, lanes, 2);
+            for (int k = 0; k < count; ++k)
+                for (int c = 0; c < lanes; ++c) {
+                    long long i = start + k * step + c;
+                    int &v = values[c], &counter = counters[c];
+                    // For the min map, 254 and 255 both count as unset, matching the two start
+                    // values the builders use.
+                    bool set = isMax ? saved[i] != 0 : saved[i] < 254;
+                    if (set) {
+                        v = map[i];
+                        counter = 0;
+                    } else if (counter < 2) {
+                        // Combining keeps what an earlier walk filled. For a max row
+                        // 0 0 90 0 0 0 60, the plain walk to the right gives 0 0 90 90 90 0 60.
+                        // The walk back writes 60 next to the last byte, keeps the 90 before
+                        // that, and fills the second byte, giving 0 90 90 90 90 60 60.
+                        if (!plain) v = isMax ? std::max<int>(v, map[i]) : std::min<int>(v, map[i]);
+                        map[i] = static_cast<unsigned char>(v);
+                        ++counter;
+                    }
                 }
-            }
         };
         for (int y = 1; y <= height - 2; ++y) {
             long long row = static_cast<long long>(y) * stride;
@@ -497,9 +532,12 @@
         }
         // Column walks come after the row walks and take the better value, so a byte near set
         // values in both directions ends with the stronger one.
-        for (int x = 1; x <= width - 2; ++x) {
-            walk(stride + x, stride, height - 2, false);
-            walk(static_cast<long long>(height - 1) * stride + x, -stride, height - 1, false);
+        // Strips of columns go down and up together, so memory is read along the rows.
+        for (int x = 1; x <= width - 2; x += kStrip) {
+            const int lanes = std::min(kStrip, width - 1 - x);
+            walk(stride + x, stride, height - 2, false, lanes);
+            walk(static_cast<long long>(height - 1) * stride + x, -stride, height - 1, false,
+                 lanes);
         }
     }
 }
